The level button tests check only the start of the breathing animation. A current level is watched for two seconds, but no test says how many breaths it takes or that it then comes to rest, so a button that pulsed forever would pass. Buttons that should stay at rest are judged from their scale at a single moment.

Please cover the whole breathing cycle: the number of breaths, the rest afterwards, the animator's own pulse settings, breathing switched off before the button appears, and a second Init. Also check that a resting button stays still over time. Existing checks must stay.

The animator promises more than these tests check. Its header says that while the pop parameter is on, the button breathes a few times and then rests, so that a map nobody touches comes to a still picture. The breathing is set by pulseScale, pulseSeconds and pulseLoops, where a loop is a one-way half and the default is 8 halves of 0.55 s each.

The current-level test watches 120 frames, which is two seconds, and checks that the scale reaches both 1 and pulseScale. The default breathing takes 8 times 0.55 s, which is 4.4 s, so the test switches the animation off long before it could end by itself. A button that pulsed forever would satisfy both of those expectations.

The finished look has a related weakness. Its comment says that the button does not pulse afterwards, but the only evidence from the scale is one sample after 1.5 s. With the defaults, the pop takes 0.4 s and a full breath takes 1.1 s, so a button that breathed by mistake would be back at about scale 1 at just that moment. An exact comparison would probably still catch it, but that would be luck with the frame timing.

The cause of both gaps is the helper. RunFor returns only the largest scale it has seen, which suits the overshoot but cannot show a low point or count anything. That is why the breathing test carries its own loop with its own smallest and largest. More tests about breathing would mean more copies of that loop.

I therefore make RunFor return the scale after every frame, in a small ScaleTrace struct. Smallest and Largest come straight from the samples, and a breath can be counted from the same data. I considered adding a second return value for the smallest scale, but a range alone cannot tell one breath from four. Counting changes of the animator state would not work either, because a whole set of breaths presumably runs under the single state Pulsing.

A breath is counted on its way down, when one sample is above the halfway scale and the next is at or below it. For the samples 1.0, 1.06, 1.08, 1.03, 1.0 with pulseScale 1.08, the halfway scale is 1.04 and the count is one. Counting rises would be fragile, because each recording starts shortly after the pop, when the first rise is already under way and might be past the middle. The first fall comes only after the first peak, so it is always inside the recording.

For the default settings, BreathingSeconds gives 4.4 s plus half a second of slack, or 4.9 s. Started 0.6 s after an Init without delay, that covers all eight halves, and I expect pulseLoops / 2, which is four breaths. Taking the expectation from the animator's fields means that retuning them to another even number of halves does not break the test.

The count is not enough to prove that breathing ends. An endless pulse would also show about four falls in that window, since the fifth would come a little later. So the test goes on to require two still seconds. ExpectStill runs the frames and demands that both the smallest and the largest scale stay within 0.001 of 1. Two seconds are longer than one default breath of 1.1 s, so a pulse that went on would have to pass its peak inside them.

I use the same still period in the places that already claim rest. The plain button is held to it for the second in which its appear event must not fire again. The finished button is held to it for two seconds after its 1.5 s sample, and so is the current level once its animation has been switched off. The exact scale checks that are there now stay, and the tolerance of 0.001 applies only to the additional samples.

The new test of the settings uses values that differ clearly from the defaults: pulseScale 1.2, pulseSeconds 0.5 and pulseLoops 2. That should give exactly one breath with a peak near 1.2, followed by rest. I set the fields before Init, since the animator probably reads them when the pulse starts. At 0.5 s per half there are 30 frames on the way up, so one of the samples lands close enough to the peak for a tolerance of 0.01.

Another case is a current level that is switched off while it still waits for its delay. With a delay of 0.25 s, a run of 0.85 s covers the wait and the pop. The button must still overshoot 1.02 on the way in, then be Resting and stay still. This keeps two things apart: the pop parameter governs the breathing, not the appearance. I do not also assert there that the button is hidden during the wait, because the delay has its own checks.

For a second Init, the present test only sees the animator Pulsing one second later. I split that second into 0.2 s and 0.8 s. The first part lies inside the new 0.25 s delay, so the largest scale there must be 0, which shows that the interrupted breath does not go on moving the hidden button. After the second part the state check is as before, and the button must then take its whole set of breaths again and rest. At that point the first peak is still ahead, since the delay, the pop and one half add up to about 1.2 s.

The change of return type has one edge. The old helper started from 0, so a run without frames would have returned 0, whereas an empty trace has no smallest or largest element to read. I state that in the comment on the struct instead of inventing a value, because the shortest run is 0.1 s, which is six frames. Calls that ignore the result work as before. The checks on the delay and on the overshoot read Largest and compare the same numbers as today.

I do not assert the animator state after the breaths have run out. What matters to the player is that the picture is still, and the scale shows that directly. If these checks fail, the messages from ExpectStill carry the helper's line number, but the test name identifies the case and each test calls it only once. The extra frames are simulated time only, about fifteen hundred steps of a very small world, so the cost should stay low.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +31,23 @@
   sprite->name = name;
   return sprite;
 }
+
+// The button's scale after each frame of a run, oldest first. A run has at least one frame, so
+// there is always a smallest and a largest.
+struct ScaleTrace {
+  std::vector<float> scales;
+
+  float Smallest() const { return *std::min_element(scales.begin(), scales.end()); }
+  float Largest() const { return *std::max_element(scales.begin(), scales.end()); }
+  // How many times the scale comes down from above `level` to it or below.
+  int FallsThrough(float level) const {
+    int falls = 0;
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+      if (scales[i - 1] > level && scales[i] <= level) ++falls;
+    }
+    return falls;
+  }
+};
 
 // One map button as the map builds it, on its own canvas.
 class LevelButtonTest : public testing::Test {
@@ -61,16 +79,29 @@
 
   float Scale() const { return button->transform().localScale().x; }
   glm::vec2 Size() const { return button->_rectTransform->sizeDelta; }
-  // Runs frames for `seconds`, noting the largest scale seen.
-  float RunFor(double seconds) {
-    float largest = 0;
+  // Runs frames for `seconds`, noting the scale after each one.
+  ScaleTrace RunFor(double seconds) {
+    ScaleTrace trace;
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole
     // number does not lose one: 0.45 s is 27 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       world.Frame(1.0 / 60);
-      largest = std::max(largest, Scale());
+      trace.scales.push_back(Scale());
     }
-    return largest;
+    return trace;
+  }
+  // Long enough for all the breaths of one pulse, with half a second to spare.
+  double BreathingSeconds() const { return animator->pulseLoops * animator->pulseSeconds + 0.5; }
+  // Breaths are counted on their way down: a trace that starts just after the pop may have missed
+  // part of the first rise, but not the fall that follows it.
+  int Breaths(const ScaleTrace& trace) const {
+    return trace.FallsThrough((1 + animator->pulseScale) / 2);
+  }
+  // Runs frames for `seconds` and checks that the button stays at its resting scale in all of them.
+  void ExpectStill(double seconds) {
+    const ScaleTrace rest = RunFor(seconds);
+    EXPECT_NEAR(rest.Smallest(), 1, 0.001f);
+    EXPECT_NEAR(rest.Largest(), 1, 0.001f);
   }
 
   // The world owns the objects behind the raw pointers below, so they are valid only as long as it
@@ -93,18 +124,18 @@
   EXPECT_FALSE(button->IsAnimated());
   EXPECT_EQ(Scale(), 0);
   // 0.45 s stays short of the 0.5 s delay, and the 0.1 s that follows carries the time past it.
-  EXPECT_EQ(RunFor(0.45), 0);
+  EXPECT_EQ(RunFor(0.45).Largest(), 0);
   EXPECT_EQ(appeared, 0);
   RunFor(0.1);
   // The event comes when the delay ends, not when the pop is over: the overshoot is only seen in
   // the frames after it.
   EXPECT_EQ(appeared, 1);
   EXPECT_TRUE(button->IsAnimated());
-  const float largest = RunFor(0.6);
-  EXPECT_GT(largest, 1.02f);  // the springy pop
+  const ScaleTrace pop = RunFor(0.6);
+  EXPECT_GT(pop.Largest(), 1.02f);  // the springy pop
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_EQ(animator->state(), LevelButtonAnimator::State::Resting);
-  RunFor(1);
+  ExpectStill(1);
   EXPECT_EQ(appeared, 1);  // once only
 }
 
@@ -140,6 +171,8 @@
   EXPECT_FALSE(button->_isAnimated);
   RunFor(1.5);
   EXPECT_FLOAT_EQ(Scale(), 1);  // pops in and rests
+  // A breath passes through scale 1 as well, so one look is not enough: two seconds outlast one.
+  ExpectStill(2);
 }
 
 TEST_F(LevelButtonTest, CurrentLevelShowsTheHeadWithoutANumberAndKeepsBreathing) {
@@ -152,15 +185,10 @@
   // The pop comes first and takes a moment, so the pulse is looked for only after 0.6 s.
   RunFor(0.6);
   EXPECT_EQ(animator->state(), LevelButtonAnimator::State::Pulsing);
-  float smallest = 10, largest = 0;
   // Two seconds of frames have to take in both ends of a breath, from scale 1 up to pulseScale.
-  for (int i = 0; i < 120; ++i) {
-    world.Frame(1.0 / 60);
-    smallest = std::min(smallest, Scale());
-    largest = std::max(largest, Scale());
-  }
-  EXPECT_NEAR(smallest, 1, 0.01f);
-  EXPECT_NEAR(largest, animator->pulseScale, 0.01f);
+  const ScaleTrace breathing = RunFor(2);
+  EXPECT_NEAR(breathing.Smallest(), 1, 0.01f);
+  EXPECT_NEAR(breathing.Largest(), animator->pulseScale, 0.01f);
 
   // Turning the animation off settles it back to rest.
   button->SetIsAnimated(false);
@@ -168,6 +196,43 @@
   RunFor(0.5);
   EXPECT_EQ(animator->state(), LevelButtonAnimator::State::Resting);
   EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectStill(2);
+}
+
+TEST_F(LevelButtonTest, CurrentLevelTakesItsBreathsAndThenComesToRest) {
+  button->Init(7, 0);
+  button->SetCurrentLevel(head, {200, 212});
+  RunFor(0.6);
+  ASSERT_EQ(animator->state(), LevelButtonAnimator::State::Pulsing);
+  // pulseLoops counts one-way halves, so two of them make a breath.
+  EXPECT_EQ(Breaths(RunFor(BreathingSeconds())), animator->pulseLoops / 2);
+  // Nobody has turned the animation off: the breaths have simply run out.
+  ExpectStill(2);
+}
+
+TEST_F(LevelButtonTest, BreathingFollowsTheAnimatorsSettings) {
+  // A single breath, much deeper than the usual one.
+  animator->pulseScale = 1.2f;
+  animator->pulseSeconds = 0.5f;
+  animator->pulseLoops = 2;
+  button->Init(7, 0);
+  button->SetCurrentLevel(head, {200, 212});
+  RunFor(0.6);
+  const ScaleTrace breath = RunFor(BreathingSeconds());
+  EXPECT_EQ(Breaths(breath), 1);
+  EXPECT_NEAR(breath.Smallest(), 1, 0.01f);
+  EXPECT_NEAR(breath.Largest(), 1.2f, 0.01f);
+  ExpectStill(2);
+}
+
+TEST_F(LevelButtonTest, CurrentLevelTurnedOffBeforeItAppearsPopsInWithoutBreathing) {
+  button->Init(7, 0.25f);
+  button->SetCurrentLevel(head, {200, 212});
+  button->SetIsAnimated(false);
+  // The delay and the whole pop: turning the breathing off does not take the overshoot away.
+  EXPECT_GT(RunFor(0.85).Largest(), 1.02f);
+  EXPECT_EQ(animator->state(), LevelButtonAnimator::State::Resting);
+  ExpectStill(2);
 }
 
 TEST_F(LevelButtonTest, InitAgainHidesAPoppedButtonAndKeepsItsAnimationSetting) {
@@ -181,8 +246,13 @@
   EXPECT_EQ(Scale(), 0);
   EXPECT_FALSE(button->IsAnimated());
   EXPECT_TRUE(animator->GetBool(LevelButtonAnimator::kPop));
-  RunFor(1);
+  // The breath that Init cut short must not move the button while it waits.
+  EXPECT_EQ(RunFor(0.2).Largest(), 0);
+  RunFor(0.8);
   EXPECT_EQ(animator->state(), LevelButtonAnimator::State::Pulsing);
+  // It takes the full number of breaths again, then rests.
+  EXPECT_EQ(Breaths(RunFor(BreathingSeconds())), animator->pulseLoops / 2);
+  ExpectStill(2);
 }
 
 }  // namespace
